The replay stream tests check that an explicit cancel stops delivery, but they do not cover the other ways in which a subscription handle ends one. Destroying the handle, assigning a new subscription over it, and cancelling from inside the subscriber's own callback should each have a case showing that values already queued are dropped. The existing cancel case should also cover a value published after the cancel. The destroyed-context case should show that another subscriber still gets its values. Callers rely on these endings to tear down safely, so a regression must fail a test.

The opening comment promises that cancelling the subscription or destroying the context stops delivery, even of values already queued. The cancel case proves the first half in one form: it publishes 1, calls `sub.cancel()`, drains the events and expects zero calls and zero subscribers. Nothing is published after the cancel there, so the case says nothing about later values.

`StreamSubscription` has more ways to end than that. Its destructor calls `cancel()`, and its move assignment calls `cancel()` before taking over the other handle's function. These are the forms that ordinary code depends on most, because a handle that is a member or a local is usually just allowed to go out of scope or is replaced by a new subscription. If either of those calls went missing, the cancel case would still pass, since it calls `cancel()` by name.

I want separate cases for these endings rather than one long case. A failure should name the ending that broke, and the existing cases already follow that pattern with one behaviour in each name. A parameterised test over the ways of ending would save a few lines, but the bodies differ too much: one needs a scope, one needs two callbacks, and one needs the callback to refer to its own handle.

For the destroyed handle I start the stream at 1, subscribe inside an inner scope and publish 2 there, so both values are queued when the handle goes. With a working destructor the subscriber count is 1 inside the scope and 0 after it, and `calls` stays 0 after a further publish of 3. If the destructor did not cancel, the queued 1 and 2 and the later 3 would all arrive, and `calls` would be 3. The present cancel case could not notice that difference.

For the assignment the interesting part is that two subscriptions exist for a moment. The right-hand side subscribes first and queues its own replay of 1, and then the assignment cancels the old subscription. So `first` must stay empty even though a 1 was already queued for it, while `second` must receive 1 and then the published 2. Checking that the count is 1 right after the assignment shows that the old entry is gone and the new one is kept. Checking only that `first` is empty would let through an assignment that cancelled both.

Cancelling from the callback is the case where the implementation could most easily go wrong. `QueuedDelivery::cancel()` takes the same mutex that `post()` holds, so a design that held that mutex while running the callback would deadlock. The present one does not: the posted function checks `active()` and then calls the callback without the lock. It also captures the subscriber by shared pointer, so the callback stays alive while its own subscription is being erased.

With the stream starting at 1 and 2 published before the events run, two deliveries are queued. The first one records 1 and cancels; the second finds the subscription inactive and does nothing, so `seen` is `{1}` and the count is 0. I declare `sub` as an empty handle before subscribing, because the lambda refers to it and the delivery happens only later, from the event loop. By then the assignment has finished, so `sub.cancel()` acts on the real subscription.

The existing cancel case needs only a small extension. I publish 2 after `sub.cancel()` and check that `sub.active()` is false, next to the two checks it already has. The expected number of calls stays at 0, but it now covers a value queued before the cancel and one published after it. Both checks follow directly from `cancel()` emptying the handle and removing the subscriber from the stream.

The destroyed-context case has a different weakness. It expects zero calls, and a stream that stopped delivering to anyone once one context had gone would satisfy that just as well. I add a second subscriber on a context that stays alive. The publish of 2 then meets both a dead context and a living one, and the living one must end with `{1, 2}`. I do not check the subscriber count there: destroying the context does not remove the entry until the handle is cancelled, and I see no reason to fix that detail in a test.

At the end of the case with the publisher on another thread, I also check that the subscriber count is 0 once the publisher has been joined and the events are drained. At that point no other thread is touching the stream, so the value is stable. It catches a subscriber left behind while cancels and publishes compete for the stream's lock, which the single-threaded cases cannot provoke.

The opening comment should name the new endings and say that other subscribers keep receiving, since it describes what the tests check. I also include `<memory>` and `<vector>` directly, because the cases use smart pointers and vectors and should not depend on another header bringing them in. No case needs a sleep or a timeout: subscribing, publishing and cancelling happen on the test's own thread in the new cases, so the whole queue is known before `drainEvents()` runs.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream that remembers its latest value and delivers to subscribers through the event
  * loop of their context's thread. Subscribing queues the remembered value, if there is one, and
- * later values follow in order. Cancelling the subscription or destroying the context stops
- * delivery, even of values already queued.
+ * later values follow in order. Cancelling the subscription, destroying its handle or assigning
+ * another over it, or destroying the context stops delivery, even of values already queued. Other
+ * subscribers keep receiving theirs.
  */
 #include "app/base/replay_stream.h"
 #include "tests/support/test_wait.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace kaliro;
 
@@ -39,8 +42,58 @@
     auto sub = stream.subscribe(&context, [&](const int&) { ++calls; });
     stream.publish(1);
     sub.cancel();
+    EXPECT_FALSE(sub.active());
+    // The 1 is queued already, the 2 comes too late to be queued at all.
+    stream.publish(2);
     testenv::drainEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stream.subscriberCount(), 0u);
+}
+
+TEST(ReplayStream, DestroyedSubscriptionDropsQueuedValues)
+{
+    ReplayStream<int> stream(1);
+    QObject context;
+    int calls = 0;
+    {
+        auto sub = stream.subscribe(&context, [&](const int&) { ++calls; });
+        stream.publish(2);
+        EXPECT_EQ(stream.subscriberCount(), 1u);
+    }
+    EXPECT_EQ(stream.subscriberCount(), 0u);
+    stream.publish(3);
+    testenv::drainEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ReplayStream, AssigningOverASubscriptionEndsTheOldOneAndKeepsTheNewOne)
+{
+    ReplayStream<int> stream(1);
+    QObject context;
+    std::vector<int> first;
+    std::vector<int> second;
+    auto sub = stream.subscribe(&context, [&](const int& v) { first.push_back(v); });
+    sub = stream.subscribe(&context, [&](const int& v) { second.push_back(v); });
+    EXPECT_EQ(stream.subscriberCount(), 1u);
+    stream.publish(2);
+    testenv::drainEvents();
+    EXPECT_TRUE(first.empty()) << "the 1 queued for the old subscription is dropped";
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+}
+
+TEST(ReplayStream, SubscriptionCancelledByItsOwnCallbackDropsTheValuesBehindIt)
+{
+    ReplayStream<int> stream(1);
+    QObject context;
+    std::vector<int> seen;
+    StreamSubscription sub;
+    sub = stream.subscribe(&context, [&](const int& v) {
+        seen.push_back(v);
+        sub.cancel();
+    });
+    stream.publish(2);
+    testenv::drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(stream.subscriberCount(), 0u);
 }
 
@@ -65,12 +118,17 @@
     int calls = 0;
     auto context = std::make_unique<QObject>();
     auto sub = stream.subscribe(context.get(), [&](const int&) { ++calls; });
+    // A second subscriber on a living context shows that only the destroyed one goes quiet.
+    QObject otherContext;
+    std::vector<int> seen;
+    auto otherSub = stream.subscribe(&otherContext, [&](const int& v) { seen.push_back(v); });
     // Two values are at stake: the 1 queued by subscribing, and the 2 published after the context
     // is gone.
     context.reset();
     stream.publish(2);
     testenv::drainEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // A publisher on another thread never posts to a context after its subscription was
@@ -97,4 +155,5 @@
     stop = true;
     publisher->wait();
     testenv::drainEvents();
+    EXPECT_EQ(stream.subscriberCount(), 0u) << "every round cancelled its subscription";
 }
